The tests of the queue statistics pin down message figures for the input side only. On the output side just the dropped bytes are checked, so message rates, net message rates, their peaks and their handover at the end of a second or an interval could break unnoticed. Please cover the output figures as the input figures are covered. This includes a silent interval, net messages that peak at another moment than messages, whether an output tick reports growth, and a report held back because the mean message size is zero. The existing checks must stay.

The fixture drives one half of QueueStatistics. Its tick helper raises m_msgs_in, m_bytes_in and cum_dropped_bytes, and then calls calcStats with the clock moved on by 0.1. The input helper collects five input figures so that a test can compare them in one expression. There is no counterpart for the user thread's side, although the class has the same set of getters for output messages and a further set for net output messages.

The output side does appear in the test of dropped bytes, where cum_out_dropped_bytes is raised by 7 and calcStatsOut is called. The only result checked afterwards is getDroppedBytes, which is 807. That proves that output drops reach the sum, but it says nothing about a message rate. If the handover of an output peak were broken, for example because a peak were not reset after an interval, none of these checks would notice.

I want a helper that does for the output side what tick does for the input side. It is called tickOut, takes a number of messages and a number of net messages, adds them to m_msgs_out and m_net_msgs_out, and calls calcStatsOut with the clock moved on by 0.1. It returns the result of calcStatsOut, because the header documents that calcStats returns true when the totals have grown and that calcStatsOut does the same for the output. Most tests can ignore the result, and one small test can check it.

An alternative is to extend tick with two more parameters and let it call both calcStats and calcStatsOut. I prefer not to do that. The two sides are raised by different threads in the program, and a combined helper would hide a mix-up between them. With separate helpers, a test can let one side work while the other is silent, and can then check that the silent side reports nothing.

Separate helpers have one consequence that needs a comment. Both move the same clock, so an input tick between two output ticks makes the output side see 200 ms instead of 100 ms. The simple relation of ten times the count then no longer holds for that output tick. I therefore extend the comment on the fixture, and in the new tests I keep the output ticks whose rates matter next to each other.

For reading the results I add output and netOutput, which return the same five figures in the same order as input: the total, the last second, the busiest second, the busiest tick of the interval, and the busiest tick of the last second. The same order matters, because the expected values can then be read in the same way on both sides. Two helpers also keep messages and net messages from being confused in an expectation.

The main output test follows the pattern of seconds and intervals. One input tick of 10 messages comes first, and then output ticks of 5, 40 and 20 messages make up the first second. After rotateSecond, getOutputMsgSec_100ms must be 400, while getOutputMsgSec_1sec must still be 0, because that figure is only handed on when the interval ends. A second with 30 messages follows. At the end of the interval, output must be 95, 30, 65, 400 and 300. The smallest tick comes first on purpose, so that the peak does not depend on how the very first tick, which has no predecessor, is timed.

The same test then checks the input figures, which must be 10, 0, 10, 100 and 0. This shows that 95 output messages leave the input side alone. Next comes an interval without any tick, after which the output total stays at 95 and the other four figures are 0. A last tick of 7 messages gives 102, 7, 7, 70 and 70, so a peak of 400 from an earlier interval must not survive. In the other direction, I add a check at the end of the existing input test that all five output figures are 0 when only input has arrived.

Net messages deserve a test of their own, because there is a real difference between the sides. The header says that on the input side the moment of the most bytes gives all the peak figures, and it limits that rule to the input side. For the output, each peak should therefore be the highest value of its own figure. With ticks of 40 messages and 10 net messages, and then 20 messages and 20 net messages, the message peak must be 400 and the net peak 200, although they come from different ticks. A second interval repeats this with whole seconds: 50 messages and 5 net messages, and then 30 and 25. The busiest second must be 50 for messages and 25 for net messages.

In the test of dropped bytes I end one more interval after the existing check of 807 and expect all five output figures to be 0. The input figures count dropped bytes as messages, so it is worth stating that the 7 bytes dropped on the output side do not become output messages.

The test of a zero mean size needs an output part too. Today, 10 messages with 5 bytes make rotateInterval return false, and after 995 more bytes it returns true with getMsgsIn at 10. The header promises that nothing is rotated in the false case. I let 4 messages and 3 net messages leave the queue and end the second before the first call. After the refused rotation, getPeakOutputMsgSec_1sec must still be 0. After the successful one it must be 4, and the net figure must be 3, so the refused report has not lost the output counts either.

I leave the implementation of QueueStatistics untouched, since this is only about what the tests pin down. I derive the expected values from the documented meaning of the getters and from the behaviour that the input tests already establish. The output rates are probably rounded in the same way as the input rates, and running the suite has to confirm that. All existing checks keep their expected values; only the zero mean test gets additional steps between its existing ones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Counters with a clock of 100 ms ticks.
+/// Counters with a clock of 100 ms ticks. The input and the output side share the clock: a tick of one side
+/// between two ticks of the other makes the latter 200 ms long.
 class QueueStatisticsTest : public testing::Test {
 protected:
     using Figures = std::vector<uint64_t>;
@@ -19,6 +20,12 @@
         stats.in.cum_dropped_bytes.add(dropped);
         stats.calcStats(now += 0.1);
     }
+    /// The same for the output side. True when its totals have grown.
+    bool tickOut(uint64_t msgs, uint64_t netMsgs) {
+        stats.out.m_msgs_out.add(msgs);
+        stats.out.m_net_msgs_out.add(netMsgs);
+        return stats.calcStatsOut(now += 0.1);
+    }
     void endInterval() {
         stats.rotateSecond(now);
         ASSERT_TRUE(stats.rotateInterval(now));
@@ -28,6 +35,16 @@
     Figures input() {
         return {stats.getMsgsIn(), stats.getInputMsgSec_1sec(), stats.getPeakInputMsgSec_1sec(),
                 stats.getPeakInputMsgSec_100ms(), stats.getInputMsgSec_100ms()};
+    }
+    /// The same figures of the output side.
+    Figures output() {
+        return {stats.getMsgsOut(), stats.getOutputMsgSec_1sec(), stats.getPeakOutputMsgSec_1sec(),
+                stats.getPeakOutputMsgSec_100ms(), stats.getOutputMsgSec_100ms()};
+    }
+    /// The same figures of the net messages of the output side.
+    Figures netOutput() {
+        return {stats.getNetMsgsOut(), stats.getNetOutputMsgSec_1sec(), stats.getPeakNetOutputMsgSec_1sec(),
+                stats.getPeakNetOutputMsgSec_100ms(), stats.getNetOutputMsgSec_100ms()};
     }
 
     QueueStatistics stats;
@@ -52,6 +69,7 @@
     tick(7, 70);
     endInterval();
     EXPECT_EQ(input(), (Figures{157, 7, 7, 70, 70})) << "the peak is this interval's";
+    EXPECT_EQ(output(), (Figures{0, 0, 0, 0, 0})) << "nothing has left the queue";
 }
 
 TEST_F(QueueStatisticsTest, DroppedBytesCountAsTheMessagesTheyWere) {
@@ -67,6 +85,8 @@
     stats.calcStatsOut(now);
     stats.sumDrops();
     EXPECT_EQ(stats.getDroppedBytes(), 807U);
+    endInterval();
+    EXPECT_EQ(output(), (Figures{0, 0, 0, 0, 0})) << "bytes dropped on the way out are no messages";
 }
 
 TEST_F(QueueStatisticsTest, BusiestMomentIsTheOneOfTheMostBytesDroppedOrNot) {
@@ -78,6 +98,49 @@
     endInterval();
     EXPECT_EQ(stats.getAvgMsgSize(), 100U);
     EXPECT_EQ(input(), (Figures{40 + 25, 10 + 25, 10 + 25, 100 + 250, 100 + 250}));
+}
+
+TEST_F(QueueStatisticsTest, OutputFiguresComeFromTheTicksOfTheirOwnSide) {
+    tick(10, 1000);
+    tickOut(5, 5);
+    tickOut(40, 8); // the peak: 400 messages a second
+    tickOut(20, 6);
+    stats.rotateSecond(now);
+    EXPECT_EQ(stats.getOutputMsgSec_100ms(), 400U);
+    EXPECT_EQ(stats.getOutputMsgSec_1sec(), 0U) << "reported when the interval ends";
+    tickOut(30, 30);
+    endInterval();
+    EXPECT_EQ(output(), (Figures{95, 30, 65, 400, 300}));
+    EXPECT_EQ(input(), (Figures{10, 0, 10, 100, 0})) << "output is no input";
+    // A silent interval reports silence here too.
+    endInterval();
+    EXPECT_EQ(output(), (Figures{95, 0, 0, 0, 0}));
+    tickOut(7, 7);
+    endInterval();
+    EXPECT_EQ(output(), (Figures{102, 7, 7, 70, 70})) << "the peak is this interval's";
+}
+
+TEST_F(QueueStatisticsTest, NetMessagesHavePeaksOfTheirOwn) {
+    tick(10, 1000);
+    tickOut(5, 5);
+    tickOut(40, 10); // the peak of the messages
+    tickOut(20, 20); // the peak of the net messages
+    endInterval();
+    EXPECT_EQ(output(), (Figures{65, 65, 65, 400, 400}));
+    EXPECT_EQ(netOutput(), (Figures{35, 35, 35, 200, 200}));
+    // The same with the peaks in different seconds.
+    tickOut(50, 5);
+    stats.rotateSecond(now);
+    tickOut(30, 25);
+    endInterval();
+    EXPECT_EQ(output(), (Figures{145, 30, 50, 500, 300}));
+    EXPECT_EQ(netOutput(), (Figures{65, 25, 25, 250, 250}));
+}
+
+TEST_F(QueueStatisticsTest, OutputTickTellsWhetherTheTotalsHaveGrown) {
+    EXPECT_TRUE(tickOut(3, 2));
+    EXPECT_FALSE(tickOut(0, 0));
+    EXPECT_TRUE(tickOut(1, 1));
 }
 
 TEST_F(QueueStatisticsTest, ClockThatStandsOrStepsBackGivesNoWildRate) {
@@ -106,8 +169,13 @@
 
 TEST_F(QueueStatisticsTest, ZeroMeanSizeStopsTheReportAndLosesNoCounts) {
     tick(10, 5);
+    tickOut(4, 3);
+    stats.rotateSecond(now);
     EXPECT_FALSE(stats.rotateInterval(now));
+    EXPECT_EQ(stats.getPeakOutputMsgSec_1sec(), 0U) << "the output side waits as well";
     tick(0, 995);
     EXPECT_TRUE(stats.rotateInterval(now));
     EXPECT_EQ(stats.getMsgsIn(), 10U);
+    EXPECT_EQ(stats.getPeakOutputMsgSec_1sec(), 4U);
+    EXPECT_EQ(stats.getPeakNetOutputMsgSec_1sec(), 3U);
 }
